When the better of two paired pictures contains no picture data, the plainer one right behind it is still skipped, so the reader gets an empty picture although the file contains a usable one. In that case the plainer picture should be read. The empty better one should stay in the document as kept content rather than count as a picture, also when it stands alone. Pairs whose better picture has data should read as they do now.

RTF writers often store a picture twice, a better rendering and then a plainer one for older readers. `picture` handles this with `m_pictureEnd`: after a group with `kBetterPicture` it stores the text length, and a `kPlainerPicture` group that starts at that same length is skipped. The weakness is that the better group is trusted by its opening word alone. Nothing looks at the raw group before `m_pictureEnd` is set, so a better group with no bytes in it still suppresses the only rendering that could be shown.

Suppose the text is five characters long and then comes `{\*\shppict{\pict\pngblip}}{\nonshppict{\pict\wmetafile8 0102}}`, where the two wrapper words presumably map to `kBetterPicture` and `kPlainerPicture`. Today the first group becomes a `Picture` inline, its mark makes the text six characters long, and `m_pictureEnd` is 6. At the second group the length is still 6, so `second` is true and the data `0102` is dropped. With the new check the first group becomes a `Kept` inline and `m_pictureEnd` is -1, so `second` is false and the second group becomes the `Picture`. If the first group contains `89504e47` after `\pngblip`, it has data, `m_pictureEnd` is 6 as before, and the plainer group is skipped.

To decide whether there is data, I run the existing `Tokenizer` over the raw group instead of searching it for a substring. A `\pict` group can contain nested groups for its properties, and their text must not pass for picture bytes. So I remember the depth at which `\pict` was read and accept only text at exactly that depth, ignoring text that is only blanks. Binary runs need no case of their own, because the model describes an inline's raw group as having its binary data written as hex, which the tokenizer returns as text. The scan stops at the first data it finds, so an ordinary picture costs little more than reading its header words.

I considered dropping the empty better group, but that would lose content that is otherwise written back. Leaving it as `Picture` would put an empty picture beside the real one. `InlineKind::Kept` already means content that is kept without being shown, which fits. The consequence is that an empty better picture with no plainer one behind it is also `Kept` from now on, which I think is right, since it has nothing to show. Objects and pictures that are not marked as the better of a pair keep their present kind, because the check applies to `kBetterPicture` only.

The comment on `m_pictureEnd` has to say that the better picture must have data. Tests should cover an empty better picture followed by a plainer one, expecting a `Kept` inline and then a `Picture`. They should also cover a better group whose only text lies in a nested property group, an empty better picture on its own, and a pair whose better picture has data, which must still give a single `Picture`.

@@ -7,9 +7,40 @@
 #include "platform/rtf/Parser.h"
 #include "platform/rtf/WordValues.h"
 
+#include <algorithm>
+
 // Words that open a group of another kind than text.
 
 namespace yrw::rtf {
+
+namespace {
+
+// True when a \pict group in the raw group has data. The text of groups inside the \pict group,
+// such as its properties, does not count.
+bool hasPictureData(const QByteArray& group) {
+    Tokenizer tokens(group);
+    int depth = 0;
+    int pictureDepth = -1; // of the \pict group that is read; -1 outside of one
+    for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
+        if (token.kind == TokenKind::GroupStart) {
+            ++depth;
+        } else if (token.kind == TokenKind::GroupEnd) {
+            if (depth == pictureDepth) {
+                pictureDepth = -1;
+            }
+            --depth;
+        } else if (token.kind == TokenKind::Word && token.text == "pict") {
+            pictureDepth = depth;
+        } else if (token.kind == TokenKind::Text && depth == pictureDepth &&
+                   std::any_of(token.text.begin(), token.text.end(),
+                               [](char character) { return character > ' '; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void Parser::skipHere() {
     // A group in which nothing was read yet is skipped whole by the tokenizer, and its state is
@@ -75,17 +106,23 @@
 
 void Parser::picture(const Token&, int value) {
     // A plainer picture right behind a better one, with no text between, is skipped as the second
-    // of the pair. m_pictureEnd holds the text length after a better picture, and -1 otherwise.
+    // of the pair. m_pictureEnd holds the text length after a better picture that has data, and -1
+    // otherwise.
     const bool second = value == kPlainerPicture && m_pictureEnd == m_document.text.size();
     if (!m_state.fresh || m_stack.size() < 2 || !inBody() || second) {
         skipHere();
         return;
     }
-    const InlineKind kind =
-        value == static_cast<int>(InlineKind::Object) ? InlineKind::Object : InlineKind::Picture;
     const QByteArray group = takeGroup();
+    // A better picture without data has nothing to show. It is only kept, and a plainer one behind
+    // it is read as the picture.
+    const bool empty = value == kBetterPicture && !hasPictureData(group);
+    InlineKind kind = empty ? InlineKind::Kept : InlineKind::Picture;
+    if (value == static_cast<int>(InlineKind::Object)) {
+        kind = InlineKind::Object;
+    }
     addInline(kind, group);
-    m_pictureEnd = value == kBetterPicture ? m_document.text.size() : -1;
+    m_pictureEnd = value == kBetterPicture && !empty ? m_document.text.size() : -1;
 }
 
 void Parser::field(const Token&, int) {
